The bar meter scales are written out twice, once as a display range and once as the numbers beside it, and comments ask us to change both together. The needle scales likewise keep levels and proportions in two parallel lists, and the loudness ranges repeat the ends of the marks table. If one copy is missed, a meter shows numbers that don't fit its bar. Let each of these scales be defined once, with its numbers or ends following from that definition, including a top that the spacing doesn't land on. All present scales and numbers must stay exactly as they are.

Each bar meter scale exists in two forms here. `NonLinearDBDisplayRange` is built from a list of levels and a list of proportions, and `NonLinearDBMeterLabelValues` then repeats the levels as a literal list. The linear scales do the same in a milder way: `LinearDBDisplayRange` is `Linear(-50.0f, 0.0f)`, and its numbers come from `Steps(-50.0f, 0.0f, 5.0f)`, which writes both ends again. The only thing holding the copies together is a comment saying to change a list and its range together.

A slip is quiet because of how the numbers are used. The bar meter modules fetch the range and the numbers for a type separately, then place each number with `ProportionOnScale`, and `MeterRange` clamps values to its ends. If someone lowered the top of `K14LabelsRange` from 14 to 12 and forgot the list, the number 14 would still be drawn, clamped to the top of the bar, where the level is really 12. Nothing would fail, and the meter would simply be labelled wrongly.

The breakpoint lists have a second version of the same weakness. `VuMeterNeedleValueRange` passes six levels and six proportions as separate lists that pair up by index. According to its header, `PiecewiseNormalisableRange::Create` replaces a proportion list of the wrong length with an evenly spaced one. Dropping 0.365 by accident would therefore put -3 at 0.8 instead of 0.5, because it is the fifth of six evenly spaced points, and the needle scale would change shape without an error.

The loudness code has the third copy. `GetRelativeRangeForScaleRange` returns a literal pair for each of the settings 0, 1 and 2, and each pair is the first and last mark of the corresponding row in the marks table. For setting 1 the pair is -36 and 18, and the row runs from -36 to 18. Here too, a comment has to ask for the two to be changed together.

I want each scale stated once, with the other form computed from it. For the bent scales, the natural unit is a pair of level and proportion, so I introduce a small `Breakpoint` struct. `Bent` turns a list of them into a range through the existing `Create`, and `ValuesOf` returns just the levels. With pairs, the two lists given to `Create` have the same length by construction, so the evenly spaced fallback can no longer be reached through a forgotten entry.

Both needle scales go through `Bent` as well. They have no number list in this file, so they gain only the pairing, but that is exactly what their comment warns about today. The two non-linear bar scales get named breakpoint lists, because both the range and the label numbers need to read them.

For the linear scales, the range already holds everything except the spacing. `StepsAcross` takes the range and a step, reads `start` and `end` from the range, and calls the existing `Steps`. If the bottom of `LinearDBDisplayRange` moved from -50 to -60, the present list would still begin at -50. With the numbers taken from the range, it would begin at -60 without a second change.

K14 is the awkward case, and it is why its list is written out by hand. Its range is -24 to 14, and `Steps(-24.0f, 14.0f, 4.0f)` gives ten values ending in 8 and 12, so the top of the bar has no number of its own. The literal list ends in 8 and 14 instead. `StepsAcross` reproduces that by setting the last value to the end of the range, so 12 becomes 14 and the ten values match the literal list one for one.

I prefer moving the last number to appending the end. Appending would give 8, 12, 14, which changes what K14 shows today and puts two numbers only 2 dB apart. Moving it makes the last gap longer than one step but always shorter than two. Where the steps already land on the end, as with -24 to 12 in steps of 4, the assignment writes back the value that is there. It also removes any tiny excess that the 0.001 slack in `Steps` could let through.

The move applies only when there is more than one value. If a range is shorter than one step, `Steps` returns just the start, and overwriting it would lose the bottom number. If the start lies above the end, the list is empty, and calling `back()` on it would be undefined behaviour. The size check covers both cases, and none of the present scales comes near either.

I considered reading the breakpoints back out of the finished range, since `MeterRange` has a `piecewise` member with a `values` list. That would save the named lists, but the labels would then depend on how `Create` fills that member, including its reordering of descending lists. It would also do nothing for the pairing problem. Keeping the pairs here makes the source of the numbers obvious.

On the loudness side, `FindLoudnessScaleMarks` already returns the right row, or null for a setting without marks. `GetRelativeRangeForScaleRange` can return the row's `front()` and `back()`. Setting 2 gives -54 and 27 both before and after. A setting of 3 gives the default empty range in both versions, so a caller that divides by the length still has to check it first, and I keep that warning.

Initialisation order matters a little more than before, because the label constants now read the ranges and breakpoint lists as they are built. Within one source file, these constants are initialised in the order they are defined, and the ranges already stand ahead of the numbers. I note this in the opening comment so that nobody moves the numbers up. The public constants keep their names and types, so the meter modules need no change.

A test should pin the results rather than the helpers. The K14 numbers should equal the ten present values, with 8 followed by 14, and both non-linear lists should equal their present literals. For every meter type, the first and last numbers should sit at proportions 0 and 1 of its range. For settings 0 to 2, the loudness range should equal the first and last display marks. Before relying on the derived numbers, I also have to check that the K20 and 2x linear ranges hold the same ends as the old `Steps` arguments: -24 and 20, and -25 and 0.

@@ -3,8 +3,9 @@
  * look up by number. A widget turns a meter type into a display range and a matching list of scale
  * numbers, then places each number with ProportionOnScale and writes it with ScaleLabelText. The
  * loudness functions do the same for a scale range setting, from one table of marks. The constants
- * are built in the order they stand here, so the helpers come before them, and static initialisers
- * in other source files must not read them.
+ * are built in the order they stand here, so the helpers and breakpoints come before them and each
+ * range before the numbers taken from it. Static initialisers in other source files must not read
+ * them.
  */
 #include "MeterPluginOrvoGUIConstants.h"
 
@@ -35,25 +36,65 @@
         values.push_back(v);
     return values;
 }
+
+// One bend of a scale: a level and its place on the scale, from 0 at the bottom to 1 at the top.
+struct Breakpoint
+{
+    float value;
+    float proportion;
+};
+
+// The levels alone, in the order given. They serve as the numbers of a scale that is labelled where
+// it bends.
+std::vector<float> ValuesOf(const std::vector<Breakpoint>& breakpoints)
+{
+    std::vector<float> values;
+    for (const auto& breakpoint : breakpoints)
+        values.push_back(breakpoint.value);
+    return values;
+}
+
+// A range that is linear between the breakpoints, which must be in ascending order.
+Vantor::MeterRange Bent(const std::vector<Breakpoint>& breakpoints)
+{
+    std::vector<float> proportions;
+    for (const auto& breakpoint : breakpoints)
+        proportions.push_back(breakpoint.proportion);
+    return Vantor::PiecewiseNormalisableRange::Create(ValuesOf(breakpoints), proportions);
+}
+
+// The numbers of a linear range, in steps from its start. Where the steps stop short of the end, the
+// last number moves up to it: -24..14 in steps of 4 ends in 8 and 14, not in 8 and 12. A range
+// shorter than one step has only its start numbered.
+std::vector<float> StepsAcross(const Vantor::MeterRange& range, float step)
+{
+    auto values = Steps(range.start, range.end, step);
+    if (values.size() > 1)
+        values.back() = range.end;
+    return values;
+}
 } // namespace
 
-// The two lists pair up by index: -20 goes with 0.028 and -3 with 0.5, the middle of the scale.
-// Add or remove a breakpoint in both lists together.
-const Vantor::MeterRange VuMeterNeedleValueRange = Vantor::PiecewiseNormalisableRange::Create(
-    {-36.0f, -20.0f, -10.0f, -5.0f, -3.0f, 3.0f}, {0.0f, 0.028f, 0.144f, 0.365f, 0.5f, 1.0f});
-const Vantor::MeterRange PpmMeterNeedleValueRange = Vantor::PiecewiseNormalisableRange::Create(
-    {0.0f, 1.0f, 3.0f, 7.0f, 7.5f}, {0.0f, 0.055f, 0.345f, 0.961f, 1.0f});
+// Each pair is a level and its proportion: -3 lies at 0.5, the middle of the scale, so the top 6 dB
+// take half of the needle's travel.
+const Vantor::MeterRange VuMeterNeedleValueRange =
+    Bent({{-36.0f, 0.0f}, {-20.0f, 0.028f}, {-10.0f, 0.144f}, {-5.0f, 0.365f}, {-3.0f, 0.5f}, {3.0f, 1.0f}});
+const Vantor::MeterRange PpmMeterNeedleValueRange =
+    Bent({{0.0f, 0.0f}, {1.0f, 0.055f}, {3.0f, 0.345f}, {7.0f, 0.961f}, {7.5f, 1.0f}});
 // Symmetric about zero, so the middle of a needle scale lies at angle 0.
 const Vantor::MeterRange VuPpmMeterNeedleAnglesRange = Linear(-0.77f, 0.77f);
 
-const Vantor::MeterRange NonLinearDBDisplayRange =
-    Vantor::PiecewiseNormalisableRange::Create({-120.0f, -60.0f, -40.0f, -30.0f, -20.0f, -10.0f, -5.0f, 0.0f},
-                                               {0.0f, 0.108f, 0.243f, 0.39189f, 0.54f, 0.729f, 0.864f, 1.0f});
+// The breakpoints give both the range and, further down, the numbers written beside it.
+const std::vector<Breakpoint> NonLinearDBBreakpoints{{-120.0f, 0.0f},    {-60.0f, 0.108f}, {-40.0f, 0.243f},
+                                                     {-30.0f, 0.39189f}, {-20.0f, 0.54f},  {-10.0f, 0.729f},
+                                                     {-5.0f, 0.864f},    {0.0f, 1.0f}};
+const Vantor::MeterRange NonLinearDBDisplayRange = Bent(NonLinearDBBreakpoints);
 // Uses the proportions of the scale above without 0.864, but with higher levels on them. The top
 // 10 dB thus fill 0.46 of the bar (0.54 to 1.0) instead of 0.271.
-const Vantor::MeterRange NonLinearDB2xDisplayRange =
-    Vantor::PiecewiseNormalisableRange::Create({-120.0f, -30.0f, -20.0f, -15.0f, -10.0f, -5.0f, 0.0f},
-                                               {0.0f, 0.108f, 0.243f, 0.39189f, 0.54f, 0.729f, 1.0f});
+const std::vector<Breakpoint> NonLinearDB2xBreakpoints{{-120.0f, 0.0f},    {-30.0f, 0.108f}, {-20.0f, 0.243f},
+                                                       {-15.0f, 0.39189f}, {-10.0f, 0.54f},  {-5.0f, 0.729f},
+                                                       {0.0f, 1.0f}};
+const Vantor::MeterRange NonLinearDB2xDisplayRange = Bent(NonLinearDB2xBreakpoints);
 // One dB takes 1/50 of the bar here and 1/25 on the 2x range below, so the same change in level
 // moves twice as far there.
 const Vantor::MeterRange LinearDBDisplayRange = Linear(-50.0f, 0.0f);
@@ -62,20 +103,16 @@
 const Vantor::MeterRange K14LabelsRange = Linear(-24.0f, 14.0f);
 const Vantor::MeterRange K12LabelsRange = Linear(-24.0f, 12.0f);
 
-// These numbers are the breakpoints of NonLinearDBDisplayRange, and the next list those of the 2x
-// range. Change a list and its range together, or the numbers no longer mark where the scale
-// bends.
-const std::vector<float> NonLinearDBMeterLabelValues{-120.0f, -60.0f, -40.0f, -30.0f,
-                                                     -20.0f,  -10.0f, -5.0f,  0.0f};
-const std::vector<float> NonLinearDB2xMeterLabelValues{-120.0f, -30.0f, -20.0f, -15.0f, -10.0f, -5.0f, 0.0f};
-const std::vector<float> LinearDBMeterLabelValues = Steps(-50.0f, 0.0f, 5.0f);
-const std::vector<float> LinearDB2xMeterLabelValues = Steps(-25.0f, 0.0f, 5.0f);
-const std::vector<float> K20MeterLabelValues = Steps(-24.0f, 20.0f, 4.0f);
-// Written out because steps of 4 from -24 would end at 12 and miss the top of the range; the last
-// gap is 6 dB, from 8 to 14.
-const std::vector<float> K14MeterLabelValues{-24.0f, -20.0f, -16.0f, -12.0f, -8.0f,
-                                             -4.0f,  0.0f,   4.0f,   8.0f,   14.0f};
-const std::vector<float> K12MeterLabelValues = Steps(-24.0f, 12.0f, 4.0f);
+// The numbers follow from the scales above: the non-linear ones mark where the scale bends, the
+// others count in steps across the range.
+const std::vector<float> NonLinearDBMeterLabelValues = ValuesOf(NonLinearDBBreakpoints);
+const std::vector<float> NonLinearDB2xMeterLabelValues = ValuesOf(NonLinearDB2xBreakpoints);
+const std::vector<float> LinearDBMeterLabelValues = StepsAcross(LinearDBDisplayRange, 5.0f);
+const std::vector<float> LinearDB2xMeterLabelValues = StepsAcross(LinearDB2xDisplayRange, 5.0f);
+const std::vector<float> K20MeterLabelValues = StepsAcross(K20LabelsRange, 4.0f);
+// Steps of 4 from -24 miss the top of this range, so the last gap is 6 dB, from 8 to 14.
+const std::vector<float> K14MeterLabelValues = StepsAcross(K14LabelsRange, 4.0f);
+const std::vector<float> K12MeterLabelValues = StepsAcross(K12LabelsRange, 4.0f);
 
 // Returns a reference to a constant that lasts for the whole run, so callers may hold on to it.
 // The case numbers must match those in LabelValuesForMeterType.
@@ -251,7 +288,8 @@
 {
     // The second row is the first times 2 and the third the first times 3, so a mark keeps its
     // relative place when the range changes. The table is static, so the returned pointer stays
-    // valid.
+    // valid. The first and last mark of a row are also the ends of its range, which
+    // GetRelativeRangeForScaleRange reads from here.
     static constexpr LoudnessScaleMarks marks[] = {{-18.0f, -12.0f, -6.0f, -3.0f, 0.0f, 3.0f, 6.0f, 9.0f},
                                                    {-36.0f, -24.0f, -12.0f, -6.0f, 0.0f, 6.0f, 12.0f, 18.0f},
                                                    {-54.0f, -36.0f, -18.0f, -9.0f, 0.0f, 9.0f, 18.0f, 27.0f}};
@@ -274,19 +312,10 @@
 juce::Range<float> GetRelativeRangeForScaleRange(
     const Vantor::EnumValue<Vantor::ZelProperties::DededIdaLoudnessMeterScaleRange>& scaleRange)
 {
-    // Each pair is the first and last mark of the matching row in FindLoudnessScaleMarks, so
-    // change them together. The default range has length 0, so check it before dividing by the
-    // length.
-    switch ((int)scaleRange.GetValue().getValue())
-    {
-    case 0:
-        return {-18.0f, 9.0f};
-    case 1:
-        return {-36.0f, 18.0f};
-    case 2:
-        return {-54.0f, 27.0f};
-    default:
-        return {};
-    }
+    // The marks ascend, so the first and last are the ends of the range. A setting without marks
+    // gives a range of length 0, so check it before dividing by the length.
+    if (const auto* marks = FindLoudnessScaleMarks(scaleRange))
+        return {marks->front(), marks->back()};
+    return {};
 }
 } // namespace MeterPluginOrvoGUIConstants
